The test RunsOnAWorkerAndTellsItsProgressHere passes even if the transfer runs on the calling thread, or if progress is told from the worker. It should fail in both cases, because callers rely on a responsive window and on progress callbacks that need no locking.

The name RunsOnAWorkerAndTellsItsProgressHere makes two promises about threads, but the checks after RunTransfer look only at the result and the values in told. The header promises both halves as well: Read runs on a worker thread, and progress is told on the thread that called RunTransfer. The test never asks which thread it is on, so a RunTransfer that broke either promise could still pass.

With 5 blocks the fake device reports 20, 40, 60, 80 and 100. Suppose RunTransfer simply called Read directly: under the present lines told ends with 100, r.Ok() is true and the width is 5, so the test is satisfied. Under the new lines readThread equals here, and EXPECT_NE fails. Suppose instead that Read ran on a worker but the callback was passed through unchanged. At present the five values land in told from the wrong thread, and the test probably still passes. With the new lines toldElsewhere reaches 5, told stays empty, and both the count and the existing check on told fail.

I put the recording of the thread into a small device derived from TFakeDevice, which notes QThread::currentThread() and then hands over to the base Read. Measuring time would be the other option, but it says nothing about threads and depends on the machine's load. Changing the shared fake device would burden tests that have no interest in this. QThread already comes in through the fake device's header, so no include is needed.

The callback must not make a failing run worse. If it appended to told from a worker, the unlocked list would be a data race just when the test should report clearly. It therefore counts such calls in an atomic and returns before touching the list. readThread can stay a plain pointer, since it is read only after RunTransfer has returned the result of Read. The existing checks on the picture and the progress values stay as they are.

@@ -170,6 +170,17 @@
 
 class Transfer : public mvtest::MervaloTest {};
 
+// Plays its script like any fake device and notes the thread that Read runs on.
+class TThreadNotingDevice : public mvtest::TFakeDevice {
+public:
+  using mvtest::TFakeDevice::TFakeDevice;
+  acquire::TAcquireResult Read(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) override {
+    readThread = QThread::currentThread();
+    return mvtest::TFakeDevice::Read(progress, cancel);
+  }
+  QThread* readThread = nullptr;
+};
+
 TEST_F(Transfer, RunsOnAWorkerAndTellsItsProgressHere) {
   mvtest::TFakeDeviceScript script;
   // The script sets what the fake device delivers and how slowly: 5 blocks of 20 ms leave time for
@@ -177,13 +188,24 @@
   script.picture = TIEBitmap(5, 4);
   script.blocks = 5;
   script.blockMs = 20;
-  mvtest::TFakeDevice device(mvtest::TFakeSource::Scanner("a", "A"), script);
+  TThreadNotingDevice device(mvtest::TFakeSource::Scanner("a", "A"), script);
   // Atomic because the flag is shared between the calling thread and the worker.
   std::atomic<bool> cancel{false};
-  // A plain list without a lock is enough when progress is told on the calling thread.
+  QThread* const here = QThread::currentThread();
+  std::atomic<int> toldElsewhere{0};
+  // A plain list without a lock is enough: only what is told on the calling thread goes into it.
   QList<int> told;
-  const acquire::TAcquireResult r = acquire::RunTransfer(device, [&](int p) { told << p; }, cancel);
+  const auto progress = [&](int p) {
+    if (QThread::currentThread() != here) {
+      ++toldElsewhere;
+      return;
+    }
+    told << p;
+  };
+  const acquire::TAcquireResult r = acquire::RunTransfer(device, progress, cancel);
   ASSERT_TRUE(r.Ok());
+  EXPECT_NE(device.readThread, here) << "the transfer held up the calling thread";
+  EXPECT_EQ(toldElsewhere.load(), 0) << "progress was told on another thread";
   EXPECT_EQ(r.picture.Width(), 5);
   ASSERT_FALSE(told.isEmpty());
   EXPECT_EQ(told.last(), 100);
